The P207 tests check the writer and the reader apart: texts are compared with expected strings, and other texts are parsed, but no written text is ever read back. A disagreement between the two on a length, a repeat count or a rest could go unnoticed, and a saved melody would then come back changed. Please have the tests confirm that written performances, lengths and pitches read back as the notes they stand for, including where lengths round or wrap and pitches fold. Also cover rests before and between notes, and a trailing rest.

The P207 notation has two halves that must agree. RenderP207 and the Append functions turn ticks into keys and marks, and ParseP207 turns keys and marks back into ticks. The present tests look at each half alone. WritesPerformances ends at a comparison between RenderP207 and a literal, and WritesTheLengthPart does the same for AppendP207Note. Nothing passes a text that the writer has just produced to ParseP207.

This matters because a string comparison only proves that the text has the expected spelling. It says nothing about how many ticks that spelling is worth to the reader. If the writer's expected strings and the reader's expected notes were each consistent but disagreed about one combination of marks, both groups of checks would still pass, and a melody would change when it is written and read again. The link between the halves needs its own check.

The starting point is a small helper, Read, which takes a text and an octave, runs ParseP207 on a fresh Buffer and returns the events. ReadsText and RestKeysStayRestsAtEveryOctave already spell out those steps by hand, so they can use the helper too. Read checks that ParseP207 returns 2, which ReadsText does today, so that check is kept. The rest-key test ignores the return value today and gains the check.

I prefer to extend the existing tests rather than write one large round-trip test beside them. The expected strings are already there, and a text that has just been compared with its literal is the right one to read back. When something breaks, the failure then shows whether the spelling or its meaning is at fault. A separate test would have to repeat the same inputs to say the same thing.

Reading back does not return the recorded ticks unchanged, and the expectations have to say so. The reader places the first key of a text that starts with a key at tick 8. It ends a note two ticks after its start, or one tick after when the note's own key carries exactly two marks. The performance that starts with note 60 at tick 0 and again at tick 8 therefore reads back at ticks 8 and 16. I write these notes out in the table, because a formula there would hide the shift.

Three more performances are worth having. One mixes an eighth, a sixteenth and a quarter without any separator: 60 at 0, 64 at 4, 67 at 6 and 72 at 14 should give "1*3**511111*". One starts at tick 100, to show that the silence before the first note is not written. The last has odd distances of 5 and 3 ticks. These round down to two sixteenths and one sixteenth, so the text is "1*3**5*" and the third note reads back at tick 14, although it was recorded 8 ticks after the first.

For lengths, I append "2*" to the written note, so that the position of note 62 measures how long the reader thinks the first note lasted. Take 3 sixteenths. The present check only shows that the text is "1**0*". With "2*" appended, the reader should give note 60 from 8 to 9 and note 62 at 14, which is 6 ticks after the start. That is exactly the length that went in.

Zero sixteenths is the exception in that loop. The writer gives plain "1", the same text as for 4 sixteenths, so the next note comes 8 ticks later and not at once. The expectation handles this with a condition on s. The ending also follows from s within this range: each odd count starts with "1**", so the note ends at 9, while each even count ends at 10. At 16 the note itself is "1****", which still ends at 10.

The table of longer lengths gets two more columns, the tick where note 60 ends and the tick where note 62 starts. For 62, 64 and 66 ticks the next note should stand at 70, 72 and 74. The wrapped lengths are the interesting rows. A length of 512 is written as "1" and reads back with the next note at 16, and 514 is written as "1**" and reads back with the next note at 10. These rows record the loss on purpose, next to the comment that explains the modulo.

The longest text, for 510 ticks, is the hardest one for the reader, since it is a long chain of rest keys joined by ">". Reading it with "2*" appended should put note 62 at 518. If a single rest key were merged with its neighbour, this position would shift. To make that cause easy to see, I also want two short reader cases side by side: "1*0>0*2*" puts 62 at tick 24, while "1*00*2*" holds only one rest key and puts it at 16.

For pitches, the table in WritesTheOctaveRepeats compares the spelling of selected notes. A sweep over all 128 note numbers can check the meaning. Notes 48 to 83 should come back as themselves, since the three octaves have distinct press counts. Notes below fold into the octave from 48, and notes above fold into the octave from 72. For example, 36 is written as "111*" and reads as 48, while 127 is written as "55555*" and reads as 79.

Rests are the larger gap. AppendP207Rest is declared in notation/Notation.h with the other writers, and RenderP207 is documented to write a silent pair of note 0 as a rest, yet no test here touches either. For the function itself, I write a rest of 1 to 32 sixteenths, follow it with an eighth note and check that the note moves by the length of the rest. I do not compare the rest's exact text, because the declared contract fixes only the kind of keys and marks, and the time is what matters to the reader.

For whole performances, the choice of ticks decides whether the check means anything. With note 60 at 0, a rest from 8 and note 62 at 10, the first note must be written as a quarter, so it reads back from 8 to 10. A writer that ignored the rest would measure 10 ticks, write "1**0", and the note would end at 9. The position of 62 is 18 either way, so only the ending exposes the fault. A leading rest of 8 ticks moves the first note to 16.

A rest after the last note is different, because by the rule for NextNoteOrRest it does not count when no note comes after it. The last note then keeps its fixed 4 ticks, and the text is "1*". Reading back cannot show this, since a trailing rest records nothing anyway, so here I compare the text itself. I leave out a rest that follows a note whose own length part already ends in a rest key. How the two are kept apart is not stated in the header and still has to be checked.

@@ -11,19 +11,47 @@
 using notation_test::Note;
 using notation_test::Pairs;
 
+namespace {
+
+/// The events ParseP207 reads from a text. The first key of a text sounds at tick 8, so a
+/// performance reads back from there, whatever tick it was recorded at.
+std::vector<NoteEvent> Read(const std::string& text, int octave = 1) {
+  Buffer b;
+  ReaderSettings settings;
+  settings.octave = octave;
+  EXPECT_EQ(ParseP207(text, 0, b.view(), settings), 2) << text;
+  return b.events();
+}
+
+}  // namespace
+
 TEST(P207, WritesPerformances) {
   struct Case {
     std::vector<std::pair<int, unsigned>> presses;
     const char* text;
-  };
-  const Case cases[] = {
-      {{{60, 0}, {60, 8}, {76, 12}, {55, 18}}, "1>1*333**0*555*"},
-      {{{69, 0}, {69, 32}}, "6****0****>6*"},
+    std::vector<Note> notes;  // what the text reads back as
+  };
+  const Case cases[] = {
+      {{{60, 0}, {60, 8}, {76, 12}, {55, 18}},
+       "1>1*333**0*555*",
+       {{60, 8, 10}, {60, 16, 18}, {76, 20, 21}, {55, 26, 28}}},
+      {{{69, 0}, {69, 32}}, "6****0****>6*", {{69, 8, 10}, {69, 40, 42}}},
+      {{{60, 0}, {64, 4}, {67, 6}, {72, 14}},
+       "1*3**511111*",
+       {{60, 8, 10}, {64, 12, 13}, {67, 14, 16}, {72, 22, 24}}},
+      // The silence before the first note is not written.
+      {{{62, 100}, {65, 106}, {62, 112}},
+       "2**0*4**0*2*",
+       {{62, 8, 9}, {65, 14, 15}, {62, 20, 22}}},
+      // Each length rounds down by itself, so the notes draw together.
+      {{{60, 0}, {64, 5}, {67, 8}}, "1*3**5*", {{60, 8, 10}, {64, 12, 13}, {67, 14, 16}}},
   };
   for (const Case& c : cases) {
     Buffer b;
     b.Record(c.presses);
-    EXPECT_EQ(RenderP207(b.data(), b.count()), c.text);
+    const std::string text = RenderP207(b.data(), b.count());
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(Read(text), Pairs(c.notes)) << text;
   }
 }
 
@@ -39,23 +67,30 @@
       std::string text;
       AppendP207Note(text, 60, 2 * s + extra);
       EXPECT_EQ(text, bySixteenths[s]) << "s = " << s << " length " << 2 * s + extra;
+      // The note after it tells the length read back; 0 sixteenths read as 4.
+      const unsigned next = 8 + (s == 0 ? 8 : 2 * s);
+      const unsigned off = s % 2 == 1 ? 9 : 10;  // a key marked "**" sounds for one tick
+      EXPECT_EQ(Read(text + "2*"), Pairs({{60, 8, off}, {62, next, next + 2}})) << text;
     }
   }
   struct Case {
     unsigned length;
     const char* text;
-  };
-  const Case cases[] = {
-      {62, "1****0****>0**>0*>0>0****"},
-      {64, "1****0****>0****>0****"},
-      {66, "1****0****>0****>0****>0**"},
-      {512, "1"},  // a multiple of 512 ticks is 0 sixteenths modulo 256
-      {514, "1**"},
+    unsigned off;   // read back: where the note ends
+    unsigned next;  // and where the note after it starts
+  };
+  const Case cases[] = {
+      {62, "1****0****>0**>0*>0>0****", 10, 70},
+      {64, "1****0****>0****>0****", 10, 72},
+      {66, "1****0****>0****>0****>0**", 10, 74},
+      {512, "1", 10, 16},  // a multiple of 512 ticks is 0 sixteenths modulo 256
+      {514, "1**", 9, 10},
   };
   for (const Case& c : cases) {
     std::string text;
     AppendP207Note(text, 60, c.length);
     EXPECT_EQ(text, c.text) << "length " << c.length;
+    EXPECT_EQ(Read(text + "2*"), Pairs({{60, 8, c.off}, {62, c.next, c.next + 2}})) << text;
   }
   // The longest: 255 sixteenths are 15 whole halves of rest after the first 16
   // sixteenths, then every part of 15.
@@ -65,6 +100,7 @@
   for (int i = 0; i < 14; ++i) expected += ">0****>0****";
   expected += ">0**>0*>0>0****";
   EXPECT_EQ(longest, expected);
+  EXPECT_EQ(Read(longest + "2*"), Pairs({{60, 8, 10}, {62, 518, 520}}));
 }
 
 TEST(P207, WritesTheOctaveRepeats) {
@@ -82,6 +118,48 @@
     AppendP207Note(text, std::uint8_t(c.note), 4);
     EXPECT_EQ(text, c.text) << c.note;
   }
+  // Three octaves read back as written; notes outside fold into the nearest of them.
+  for (int note = 0; note <= 127; ++note) {
+    int read = note;
+    if (note < 48) read = 48 + note % 12;
+    if (note > 83) read = 72 + note % 12;
+    std::string text;
+    AppendP207Note(text, std::uint8_t(note), 4);
+    EXPECT_EQ(Read(text), Pairs({{read, 8, 10}})) << note << " written " << text;
+  }
+}
+
+TEST(P207, RestsReadBackAsTime) {
+  for (unsigned s = 1; s <= 32; ++s) {
+    std::string text;
+    AppendP207Rest(text, 2 * s);
+    AppendP207Note(text, 60, 4);
+    EXPECT_EQ(Read(text), Pairs({{60, 8 + 2 * s, 10 + 2 * s}})) << "s = " << s << " " << text;
+  }
+  // In a performance a rest is a silent pair of note 0 that lasts to the next note.
+  struct Case {
+    std::vector<NoteEvent> events;
+    std::vector<Note> notes;
+  };
+  const Case cases[] = {
+      // The first note ends at the rest: held through it, it would read back as 8 to 9.
+      {{{0x90, 60, 100, 0}, {0x90, 60, 0, 1}, {0x90, 0, 0, 8}, {0x90, 0, 0, 9},
+        {0x90, 62, 100, 10}, {0x90, 62, 0, 11}},
+       {{60, 8, 10}, {62, 18, 20}}},
+      // A rest before the first note is written too.
+      {{{0x90, 0, 0, 0}, {0x90, 0, 0, 7}, {0x90, 60, 100, 8}, {0x90, 60, 0, 9}},
+       {{60, 16, 18}}},
+  };
+  for (const Case& c : cases) {
+    Buffer b;
+    b.Set(c.events);
+    const std::string text = RenderP207(b.data(), b.count());
+    EXPECT_EQ(Read(text), Pairs(c.notes)) << text;
+  }
+  // A rest with no note after it is not written, and the last note keeps its 4 ticks.
+  Buffer trailing;
+  trailing.Set({{0x90, 60, 100, 0}, {0x90, 60, 0, 1}, {0x90, 0, 0, 8}, {0x90, 0, 0, 15}});
+  EXPECT_EQ(RenderP207(trailing.data(), trailing.count()), "1*");
 }
 
 TEST(P207, ReadsText) {
@@ -102,6 +180,8 @@
       {"12>", {{60, 8, 10}, {62, 16, 18}}},  // a byte that is not a key ends nothing
       {"1*0*", {{60, 8, 10}}},               // a pending rest key records nothing
       {"1*000", {{60, 8, 10}}},              // nor does a rest run that reaches 244
+      {"1*0>0*2*", {{60, 8, 10}, {62, 24, 26}}},  // ">" parts two rest keys
+      {"1*00*2*", {{60, 8, 10}, {62, 16, 18}}},   // without it they are one
       {"1*1*0", {{60, 8, 10}, {60, 12, 14}}},
       {"111*0", {{48, 8, 10}}},
       {"1111*0", {{49, 8, 10}}},
@@ -124,11 +204,8 @@
       {"10", {{48, 8, 10}}, 0},
   };
   for (const Case& c : cases) {
-    Buffer b;
-    ReaderSettings settings;
-    settings.octave = c.octave;
-    EXPECT_EQ(ParseP207(c.text, 0, b.view(), settings), 2);
-    EXPECT_EQ(b.events(), Pairs(c.notes)) << c.text << " octave " << c.octave;
+    EXPECT_EQ(Read(c.text, c.octave), Pairs(c.notes))
+        << c.text << " octave " << c.octave;
   }
 }
 
@@ -138,11 +215,7 @@
   for (int octave = 0; octave <= 2; ++octave) {
     for (int presses = 1; presses <= 7; ++presses) {
       const std::string text = std::string(std::size_t(presses), '0') + "*10";
-      Buffer b;
-      ReaderSettings settings;
-      settings.octave = octave;
-      ParseP207(text, 0, b.view(), settings);
-      EXPECT_EQ(b.events(), Pairs({{48 + 12 * octave, 12, 14}}))
+      EXPECT_EQ(Read(text, octave), Pairs({{48 + 12 * octave, 12, 14}}))
           << text << " octave " << octave;
     }
   }
